The filter and search tests on the main window mostly use input that finds something. They do not cover a quote in the phase box, a number list with an unknown or quoted number, a filter grid column with only an upper bound, with reversed bounds or with no value left, a subject that no drawing has, selecting all drawings in an empty grid, or a "Zoeken" search without a hit. In these cases a user could silently get the wrong drawings, and exports cover what the grid shows. Please pin down today's behaviour for these inputs, without weakening any existing check.

These tests drive the real main window, and most of the inputs they use end on at least one drawing. The box cases do contain quotes, but only in the author and number boxes: "O'B", "A'1" and "2'". The phase box never gets one. That is a real gap, because the register's filter rules promise that a quote typed in any box is doubled and that every text filters on itself.

The phase deserves both kinds of quote. The single quote is the character the other two boxes are tested with. The double quote matters because, as far as I know the box expression, the phase stands between double quotes, so that is the character that could end its literal early. For "0'5" and 0"5 I expect an empty grid. The loop's existing comparison of the status line with `Dm->TableTek.Filter()` should apply to them without any extra code.

Number lists are the second gap in that table. The interesting inputs are lists in which one number matches nothing: "K01,A'1" must still give CONS/K01, and "999,W01" must still give INST/W01. A list also has to stay inside the author's condition. With author INST and numbers "K01,W01" the result must be INST/W01 alone; if the list replaced the author's condition, CONS/K01 would appear as well. Author CONS with phase 04 is the plain contradiction and shows nothing. I place these before the "2'" case, so the table still ends with an empty phase box, which the checks after the loop probably rely on.

For the filter grid, the present sequence of typed bounds goes from the range 101 to 202, to the single value 101, to the single value K01. It never leaves both cells empty, never has an upper bound alone and never has a lower bound above the upper one. `FilterFromGrid` is documented to write both comparisons whenever an upper bound is present, and an equality otherwise, so the expected expressions follow directly from that rule.

Concretely, the value 101 now gives ARCH/101 and the status "tnr='101'", and the next step goes straight to K01. In the longer sequence, emptying the value shows the whole project with an empty status. Typing 103 as the upper bound then gives ARCH/101, ARCH/102 and ARCH/103 with "tnr>='' AND tnr<='103'". Typing 201 as the value gives no drawing with "tnr>='201' AND tnr<='103'", and emptying the upper bound brings back ARCH/201 with "tnr='201'".

The order of those steps matters. The test afterwards turns the switch off and expects the whole project. If the sequence ended with both cells empty, that check would pass even if switching off only stopped later edits from filtering and left the filter itself in force. I therefore keep K01 as the last step, so a narrowing filter is still in force at that moment. A typed "2'1" goes just before it, which also shows that the grid recovers from a quote that matches nothing.

The filter grid test that sets "2'1" through the check box only asserts that no drawing is shown. An empty grid alone does not say which expression produced it. Checking that the status line reads "tnr='2''1'" ties the empty result to the doubled quote, so one more assertion there is worth having.

The subject search is tested with "gevel" and then with "s z" typed after it, both of which match. `EditSearchOnderwChange` is documented to go to the last drawing when no subject contains the text, and the double click has the same fallback. I start from drawing 101 and type "qqq": the position must be INST/W01, and a double click must leave it there. With author CONS in force the last drawing shown is K02, so the same text must stop at CONS/K02 rather than at a hidden drawing. Emptying the box after a hit must keep drawing 211, since an empty text is contained in every subject.

Selecting all drawings needs a case where nothing is shown. A grid selection is held as bookmarks and is meant to survive rows being read again, so drawings selected earlier could linger after the filter hides them. I select the two CONS drawings first, then filter on "O'B", select all again and expect a count of 0. Starting without a selection would be simpler, but then 0 would prove little. From that empty grid, `ActionFilterTeklijst` must empty the author box and show the whole project again.

"Zoeken" is tested only up to a found drawing and the jump to it. `TFormZoek` hands over a drawing on closing only when its grid has a current row, and it treats wildcards as ordinary characters. So "RENOV" must find one drawing, while "RE%OV", "RE_OV" and "RENOV'" must find none. The first two would match a renovation subject if the characters worked as SQL wildcards. After the window closes, the main window must still be on project 4001 and drawing CONS/K02, with the author box and the filter as they were.

For that search I call `Search()` directly instead of waiting for the typing pause. An empty grid is also what one sees before any query has run, so waiting for zero rows would succeed too early. Running the query at once, after a search that did find a row, makes each zero the result of its own query.

I keep all of this in the existing fixture and reuse `TypeInto`, `Shown` and `LastStatus`, because the point is what a user sees after typing. Testing the expression functions on their own would miss the grid, the status line and the position. I leave out a subject search in an empty grid: the documentation does not say what it does there, and I want to fix only results that are stated or already follow from other checks. No program behaviour changes.

@@ -110,6 +110,14 @@
       // A quote filters on itself: nothing matches, and the grid must not show everything.
       {"O'B", "", "", {}},
       {"", "", "A'1", {}},
+      {"", "0'5", "", {}},
+      {"", "0\"5", "", {}},
+      // A number no drawing has leaves the rest of the list at work.
+      {"", "", "K01,A'1", {"CONS/K01"}},
+      {"", "", "999,W01", {"INST/W01"}},
+      // The boxes narrow together: a list stays inside the author's drawings.
+      {"INST", "", "K01,W01", {"INST/W01"}},
+      {"CONS", "04", "", {}},
       {"ARCH", "", "2'", {}},
   };
   for (const TCase& c : cases) {
@@ -181,6 +189,7 @@
   Child<QCheckBox>(Main, "CheckBoxFilter1")->setChecked(false);
   Child<QCheckBox>(Main, "CheckBoxFilter1")->setChecked(true);
   EXPECT_EQ(Shown(), QStringList{});
+  EXPECT_EQ(LastStatus(), QStringLiteral("tnr='2''1'"));
   // Off: the whole project again; a box afterwards applies its own filter instead.
   filterSwitch->trigger();
   EXPECT_EQ(filterSwitch->text(), QStringLiteral("Filter:uit"));
@@ -225,6 +234,14 @@
       {2, "202", {"ARCH/201", "ARCH/202"}, "tnr>='201' AND tnr<='202'"},
       {1, "101", {"ARCH/101", "ARCH/102", "ARCH/103", "ARCH/201", "ARCH/202"}, "tnr>='101' AND tnr<='202'"},
       {2, "", {"ARCH/101"}, "tnr='101'"},
+      // No value left: the switch is on, but nothing is filtered.
+      {1, "", AllOf4001, ""},
+      // An upper bound alone takes every number up to it.
+      {2, "103", {"ARCH/101", "ARCH/102", "ARCH/103"}, "tnr>='' AND tnr<='103'"},
+      // Bounds the wrong way round hold for no drawing.
+      {1, "201", {}, "tnr>='201' AND tnr<='103'"},
+      {2, "", {"ARCH/201"}, "tnr='201'"},
+      {1, "2'1", {}, "tnr='2''1'"},
       {1, "K01", {"CONS/K01"}, "tnr='K01'"},
   };
   for (const auto& e : edits) {
@@ -263,6 +280,23 @@
   // Typing on while the current drawing still matches keeps it.
   QTest::keyClicks(Subject(), QStringLiteral("s z"));
   EXPECT_EQ(Tek("tnr"), QStringLiteral("211"));
+  // So does emptying the box.
+  TypeInto(Subject(), QString());
+  EXPECT_EQ(Tek("tnr"), QStringLiteral("211"));
+}
+
+TEST_F(FilterSearchTest, ASubjectNoDrawingHasGoesToTheLastDrawingShown) {
+  ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("101")));
+  TypeInto(Subject(), QStringLiteral("qqq"));
+  EXPECT_EQ(Tek("aut") + u'/' + Tek("tnr"), QStringLiteral("INST/W01"));
+  // There is no next one either.
+  QTest::mouseDClick(Subject(), Qt::LeftButton);
+  EXPECT_EQ(Tek("aut") + u'/' + Tek("tnr"), QStringLiteral("INST/W01"));
+  EXPECT_EQ(Shown(), AllOf4001);
+  // Under a filter it is the last of the drawings the filter leaves.
+  TypeInto(Author(), QStringLiteral("CONS"));
+  TypeInto(Subject(), QStringLiteral("qqq"));
+  EXPECT_EQ(Tek("aut") + u'/' + Tek("tnr"), QStringLiteral("CONS/K02"));
 }
 
 TEST_F(FilterSearchTest, FilterActionsOfThePopupAndSelectAll) {
@@ -288,6 +322,22 @@
   EXPECT_EQ(Author()->currentText(), QString());
   EXPECT_EQ(Phase()->currentText(), QString());
   EXPECT_EQ(Shown(), AllOf4001);
+}
+
+TEST_F(FilterSearchTest, SelectAllOnAnEmptyGridSelectsNothing) {
+  TypeInto(Author(), QStringLiteral("CONS"));
+  Action("ActionSelectAllTek")->trigger();
+  ASSERT_EQ(GridTek()->SelectedCount(), 2);
+  // The two drawings selected before are hidden now and must not stay selected.
+  TypeInto(Author(), QStringLiteral("O'B"));
+  ASSERT_EQ(Shown(), QStringList());
+  Action("ActionSelectAllTek")->trigger();
+  EXPECT_EQ(GridTek()->SelectedCount(), 0);
+  // The way back from an empty grid.
+  Action("ActionFilterTeklijst")->trigger();
+  EXPECT_EQ(Author()->currentText(), QString());
+  EXPECT_EQ(Shown(), AllOf4001);
+  EXPECT_EQ(LastStatus(), QString());
 }
 
 TEST_F(FilterSearchTest, ZoekenLandsOnTheDrawingDoubleClickedEvenWhenTheFilterHidesIt) {
@@ -324,4 +374,32 @@
   // Left open: the program ends with the search window on screen.
 }
 
+TEST_F(FilterSearchTest, ZoekenWithoutAHitLeavesTheMainWindowWhereItWas) {
+  TypeInto(Author(), QStringLiteral("CONS"));
+  ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("K02")));
+  const QString filter = Dm->TableTek.Filter();
+  Action("ActionSearch")->trigger();
+  auto* zoek = Main->findChild<TFormZoek*>();
+  ASSERT_NE(zoek, nullptr);
+  auto* subject = Child<QLineEdit>(zoek, "EditOndw");
+  auto* found = Child<QTableWidget>(zoek, "DBGridZoek");
+  TypeInto(subject, QStringLiteral("RENOV"));
+  zoek->Search();
+  ASSERT_EQ(found->rowCount(), 1);
+  // Wildcards and quotes are plain characters, which no subject has in these places.
+  for (const char* text : {"RE%OV", "RE_OV", "RENOV'"}) {
+    SCOPED_TRACE(text);
+    TypeInto(subject, QString::fromLatin1(text));
+    zoek->Search();
+    EXPECT_EQ(found->rowCount(), 0);
+    EXPECT_FALSE(zoek->CurrentDrawing().has_value());
+  }
+  zoek->close();
+  EXPECT_FALSE(zoek->isVisible());
+  EXPECT_EQ(Dm->TablePrnr.FieldByName(QStringLiteral("prnr")).AsString(), QStringLiteral("4001"));
+  EXPECT_EQ(Tek("aut") + u'/' + Tek("tnr"), QStringLiteral("CONS/K02"));
+  EXPECT_EQ(Author()->currentText(), QStringLiteral("CONS"));
+  EXPECT_EQ(Dm->TableTek.Filter(), filter);
+}
+
 }  // namespace
